The composer tests read the model's properties directly after each action. QML sees a new value only when the property's NOTIFY signal arrives, so a missing or early signal would leave the Create button, the preview or the created banner out of date on screen while these tests still pass. Make the tests notice this while the fields are filled, through the draft, preset, sample, clear and first-frame calls, and through a create with its flash, banner and fresh cards. A failure should name the properties that are out of date. The existing checks must stay.

The tests ask the composer for its state by calling getters. In the flags test, each row sets the second field, types the first one and then compares `canCreate()`, `hasParse()`, `noTime()` and `missingTitle()` with the expected flags. In the create test, the banner, the counter and the flash are read the same way. A getter always answers with the current state, so these checks prove that the model knows the right answer, but not that it told anyone.

QML works differently. `ComposerModel` declares its properties with NOTIFY signals, and a binding reads a property once and then again when that signal is emitted. If the model changes a value without emitting, or emits before the value is in place, the screen keeps the old value. The getter is correct in both cases, so a test that calls it has no way to fail.

The last two rows of the flags table show this with values. The row with "call mom tomorrow at 9" expects `hasParse` true and `noTime` false, and the next row, "  buy milk ", expects `hasParse` false and `noTime` true. Suppose `previewChanged` were not emitted on that step. The present four comparisons would still pass, because the getters return false and true as expected. A preview bound to these properties would go on showing a parsed reminder for a text that has no time.

What I need is a stand-in for the screen that behaves like a set of bindings. I call it `BoundView`. When it is built, it reads the composer's properties and remembers the values. Afterwards it reads a property again only when the NOTIFY signal of that property arrives. Its `stale()` method then compares the remembered values with the current ones and returns the names that differ, separated by commas. For the missing signal in the "  buy milk " row the result would contain at least `hasParse` and `noTime`, and the comparison with an empty string would fail with those names in the message.

The obvious alternative is a `QSignalSpy` per signal, as the create test already has for the focus request. I decide against it for two reasons. A count says that a signal came, but not whether the value was already in place when it came, and the second mistake is as harmful to a binding as the first. Exact counts would also tie the tests to how many steps the model takes internally, and a model that emits twice during a reset is not wrong. Comparing what was last read with what is true now catches both mistakes and leaves the number of emissions free.

I take the link between properties and signals from the meta object and do not write it out by hand. For each signal, `read()` goes through the properties that `ComposerModel` itself declares and picks those whose `notifySignal()` equals it. The signals themselves have to be listed, since a lambda is connected through a member function pointer, and all eleven have the same type, so one loop handles them. The loop starts at `propertyOffset()`, which leaves out `objectName` from `QObject`, because the composer has no part in that one.

The list of signals could fall behind the model one day. To keep that from weakening the check silently, `stale()` also reports a property that was never read at all. A later property with a signal missing from the list, or with no signal, therefore shows up by name the first time a test asks, and whoever adds it learns at once what to extend.

Lifetime needs some care, because the lambdas capture `this`. The view holds a small `QObject` as the context of its connections, so they end when the view is destroyed. I build each view as a local variable in the test body, after `start()`, which has to come first because there is no composer before it. The view goes away at the end of the test body, before the fixture's teardown, so it does not hold a reference to a destroyed composer.

In the flags test the view is created once before the loop, and each row ends with the comparison. Sharing it across the rows matters, because a stale value can only appear where something changed from one row to the next. A view built anew for each row after the typing would start with correct values and could not find anything.

A separate test covers the calls that a user makes around the text: opening the draft, a preset, the second field, a sample prompt, clearing, closing the draft, and the first frame. I check the state itself after each call as well as the view, since an action that did nothing would also leave nothing stale. The step with the second field is the most telling one. Preset 0 in an empty field gives "in 15 minutes ", which holds a time and probably no title, so a create becomes possible when "call mom" is entered below it. The composer text does not change on that step, so the enabled state of the button depends on the second field causing the signal.

In the create test I build the view when the fields are filled and the draft is open, just before the create. The create then empties both texts, closes the draft, raises the counter, starts the flash and shows the banner, and the comparison after the banner checks covers all of these at once. I compare again when the flash has ended, because that change comes from a timer and not from a call in the test. The wait ends only after control has returned from the event loop, so the timer's handler has finished by then.

Replacing a banner deserves its own test. When "second in 2 hours" is created while the banner for "first in 1 hour" is still up, `bannerShown` stays true and only the title and due time change. A model that signals only when the banner appears or disappears would return "second" from `bannerTitle()`, while the screen would still say "first". In the new test the view is built after the first create, so it remembers "first", and `stale()` would name `bannerTitle` in that case. The test then closes the banner and follows the fresh cards as they appear and disappear.

That last part depends on the short durations that the fixture gives the composer. I wait for the fresh list to fill and then for it to empty, with the usual 5000 ms as the upper limit. No event is processed between a finished wait and the comparison after it, so a timer cannot change the state in between. The test makes no statement about how long either phase lasts.

The expectations rest on the NOTIFY declarations and on values such as the preset text and the sample prompt, which the program already defines. No production code has to change for this, and the existing comparisons stay as they are. If one of the new checks ever fails, the list of names leads directly to the signal that needs attention.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,65 @@
     void play(const QString &) override { countsAtPlay.append(count ? count() : -1); }
     std::function<int()> count;
     QList<int> countsAtPlay;
+};
+
+/// What QML would have on screen: each property of the composer is read once
+/// at the start and after that only when its NOTIFY signal arrives, as a
+/// binding does. A getter is always right; this shows a signal that was
+/// forgotten, or sent before the value was in place.
+class BoundView
+{
+public:
+    explicit BoundView(ComposerModel &model) : _model(model)
+    {
+        for (const auto notify :
+             {&ComposerModel::textChanged, &ComposerModel::openChanged, &ComposerModel::secondTextChanged,
+              &ComposerModel::previewChanged, &ComposerModel::hintTextChanged, &ComposerModel::stringsChanged,
+              &ComposerModel::successFlashChanged, &ComposerModel::createdCounterChanged,
+              &ComposerModel::bannerChanged, &ComposerModel::freshIdsChanged, &ComposerModel::readyChanged}) {
+            const QMetaMethod signal = QMetaMethod::fromSignal(notify);
+            read(signal);
+            QObject::connect(&_model, notify, &_context, [this, signal] { read(signal); });
+        }
+    }
+
+    /// The names of the properties whose value is no longer the one last
+    /// read; empty when the screen is up to date. A property that none of
+    /// the signals above announces is named too.
+    std::string stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            const QString name = QLatin1String(property.name());
+            if (!_shown.contains(name) || _shown.value(name) != property.read(&_model))
+                names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Those of the composer itself, without QObject's objectName.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = ComposerModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.append(meta.property(i));
+        return own;
+    }
+
+    void read(const QMetaMethod &signal)
+    {
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignal() == signal)
+                _shown.insert(QLatin1String(property.name()), property.read(&_model));
+        }
+    }
+
+    ComposerModel &_model;
+    QVariantMap _shown;
+    // Ends the connections together with the view.
+    QObject _context;
 };
 
 // Fixture that joins a composer, its home screen, the controller and the sound feedback around one
@@ -126,6 +188,8 @@
         {"call mom tomorrow at 9", "", true, true, false, false},
         {"  buy milk ", "", true, false, true, false},
     };
+    // One view for all rows, since only a change from one row to the next can leave it behind.
+    const BoundView bound(*composer);
     for (const FlagsCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("'%1' / '%2'").arg(c.text, c.second).toStdString());
         composer->setSecondText(QString::fromUtf8(c.second));
@@ -134,6 +198,7 @@
         EXPECT_EQ(composer->hasParse(), c.hasParse);
         EXPECT_EQ(composer->noTime(), c.noTime);
         EXPECT_EQ(composer->missingTitle(), c.missingTitle);
+        EXPECT_EQ(bound.stale(), "");
     }
 }
 
@@ -399,6 +464,43 @@
     EXPECT_EQ(focus.count(), 1);
 }
 
+// The state is checked after each call as well, because a call that did nothing would leave nothing
+// stale either.
+TEST_F(Composer, BindingsFollowTheDraftTheQuickTextsAndTheFirstFrame)
+{
+    start();
+    const BoundView bound(*composer);
+
+    composer->openDraft();
+    EXPECT_TRUE(composer->open());
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->applyPreset(0);
+    EXPECT_EQ(composer->text(), QStringLiteral("in 15 minutes "));
+    EXPECT_EQ(bound.stale(), "");
+
+    // The first field stays as it is, so the second one alone has to announce what it changes.
+    composer->setSecondText(QStringLiteral("call mom"));
+    EXPECT_TRUE(composer->canCreate());
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->applySample(1);
+    EXPECT_EQ(composer->text(), QStringLiteral("check email in 30 minutes"));
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->clear();
+    EXPECT_FALSE(composer->canCreate());
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->closeDraft();
+    EXPECT_FALSE(composer->open());
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->markReady();
+    EXPECT_TRUE(composer->ready());
+    EXPECT_EQ(bound.stale(), "");
+}
+
 // --- the create ------------------------------------------------------------------------
 
 TEST_F(Composer, CreatePlaysTheSoundFirstThenStoresAndResetsTheScreen)
@@ -414,6 +516,7 @@
     // The first field already has a title, so this text must not reach the stored reminder, yet it
     // has to be emptied along with the rest.
     composer->setSecondText(QStringLiteral("left over"));
+    const BoundView bound(*composer);
     QSignalSpy focus(screen.get(), &HomeScreenModel::focusComposerRequested);
 
     ASSERT_TRUE(composer->handleCreate());
@@ -442,10 +545,12 @@
     EXPECT_EQ(composer->bannerDueAt(), tomorrowAt9);
     EXPECT_EQ(composer->bannerTitle(), QStringLiteral("call mom"));
     EXPECT_EQ(composer->bannerDueLabel(), QStringLiteral("tomorrow at 09:00"));
+    EXPECT_EQ(bound.stale(), "");
 
     // The 5000 ms is only an upper limit for slow machines; the wait ends as soon as the flash,
     // set to 100 ms in this fixture, is over.
     QTRY_VERIFY_WITH_TIMEOUT(!composer->successFlash(), 5000);
+    EXPECT_EQ(bound.stale(), "");
 }
 
 // With a 600 ms banner, the second create comes at about 300 ms and the check at about 700 ms. The
@@ -552,6 +657,31 @@
     // Counted again after the highlight has ended: losing the fresh mark must not scroll the list
     // a second time.
     EXPECT_EQ(scroll.count(), 1);
+}
+
+// The banner stays shown from the first create to the second, so a signal sent only when it appears
+// or goes would leave the first title on screen.
+TEST_F(Composer, BindingsFollowAReplacedBannerAndTheFreshCards)
+{
+    start();
+    type(QStringLiteral("first in 1 hour"));
+    ASSERT_TRUE(composer->handleCreate());
+    // Built now, so that it holds the first banner.
+    const BoundView bound(*composer);
+
+    type(QStringLiteral("second in 2 hours"));
+    ASSERT_TRUE(composer->handleCreate());
+    EXPECT_EQ(composer->bannerTitle(), QStringLiteral("second"));
+    EXPECT_EQ(bound.stale(), "");
+
+    composer->dismissBanner();
+    EXPECT_FALSE(composer->bannerShown());
+    EXPECT_EQ(bound.stale(), "");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!composer->freshIdList().isEmpty(), 5000);
+    EXPECT_EQ(bound.stale(), "");
+    QTRY_VERIFY_WITH_TIMEOUT(composer->freshIdList().isEmpty(), 5000);
+    EXPECT_EQ(bound.stale(), "");
 }
 
 // --- input that is not ordinary text -------------------------------------------------------
